When the XServer constructor gives up, because the server never reports a display number or because the display cannot be opened, the Xvfb process it started is left behind, either still running or as a zombie. A failed test run can therefore leave stray servers on the machine. A failed start should leave no Xvfb process behind and still report the same error as today. Cleaning up, after a failed start or at the normal end, should also not hang forever on a server that does not react to SIGTERM.

The constructor has two ways to fail after the child exists. If `number` holds no newline, it throws "Xvfb did not start". If `XOpenDisplay` returns a null pointer, it throws "cannot open " followed by the display name. In both cases the only code that ends the server is in `~XServer`, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `pid_` is a plain number, so nothing sends a signal and nothing collects the child's status.

What stays behind depends on the failure. If the child has already died, for example because the program could not be executed, it remains a zombie until the test process ends. If it is alive but slow, or has reported a number that cannot be connected to, it keeps running, and probably outlives the test process, because closing our end of the pipe need not stop it. The second case is worse, since each failed attempt can add another server to the machine.

The cure is to end the child before each of the two throws. The destructor already has the right idea, SIGTERM followed by `waitpid`, but copying it would bring along a weakness. Its `waitpid` passes 0 as options and so blocks until the child exits. A server that has just failed to start is the one most likely to be stuck, and a blocking wait there would turn a clear exception into a test run that never finishes. The same hang is possible in the destructor today.

So I put the shutdown into one helper, `EndChild`, and use it in all three places. It sends SIGTERM, then polls `waitpid` with `WNOHANG` through `Eventually` for up to 5 seconds, and falls back to SIGKILL with a blocking wait, because that signal cannot be caught or ignored. SIGTERM stays first so that a healthy server can still shut down in its own way. I treat any result of `waitpid` other than 0 as finished: the child's pid means it has been collected, and -1 means there is no such child left to wait for. A guard object that owns the pid would also work, but it would have to hand the pid over to the member on success, which is more machinery than two throws justify.

The helper has to check the pid itself. If `fork` fails, `pid_` is -1, and the constructor should still end with "Xvfb did not start". Calling `kill` with -1 would signal every process the user is allowed to signal, and 0 would signal our own process group. The destructor's present test for `pid_ > 0` therefore moves into the helper as an early return, where it also protects the new calls.

Take a child that exits at once with code 127. No newline arrives, and the present lines throw and leave a zombie. With the helper, SIGTERM to the dead child does nothing, the first `waitpid` collects it, and the same message is thrown. Now take a child that writes "77" and a newline but serves no display. `name_` becomes ":77", `XOpenDisplay` returns null, and today "cannot open :77" is thrown while the child keeps running. Afterwards the text is the same, but the child has been ended and collected first.

For a normal test the only difference is in the teardown. The wait is now polled instead of blocking, so it may last slightly longer than the server's own shutdown, by at most about one polling step. The order in the destructor stays as it is: the Xlib connection is closed first, and only then is the server ended. A failed start can take up to 5 seconds longer if the child ignores SIGTERM, which I accept in exchange for leaving nothing behind.

A test could put a small stand-in program named Xvfb first in PATH, provided the child is looked up there, which still has to be checked. One variant exits immediately and another reports an unused number and then sleeps. After the expected exception, `waitpid` for any child should fail with `ECHILD`, which shows that nothing is running or uncollected. A third variant that ignores SIGTERM would pin down the fallback to SIGKILL.

@@ -89,6 +89,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a child and collects its status, so that neither the process nor a zombie stays. One that
+// is still there 5 seconds after SIGTERM gets SIGKILL, so a hung child can't hang the tests.
+void EndChild(pid_t pid) {
+    // A failed fork gives -1, which kill would take for every process it may signal, and 0 for
+    // the whole process group.
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    // 0 means the child is still running; -1 means there is no such child left to wait for.
+    const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                                  std::chrono::seconds(5));
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 bool XvfbInstalled() {
@@ -98,6 +114,8 @@
 // Xvfb picks a free display number itself and writes it with a newline to the pipe given by
 // -displayfd once it is ready. The newline therefore marks both the end of the number and the
 // moment clients can connect.
+// No destructor runs when a constructor throws, so a start that fails after the fork has to end
+// the child here, before the exception leaves.
 XServer::XServer(int width, int height) : width_(width), height_(height) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -128,10 +146,16 @@
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        EndChild(pid_);
+        throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot open " + name_);
+    if (display_ == nullptr) {
+        EndChild(pid_);
+        throw std::runtime_error("cannot open " + name_);
+    }
 }
 
 XServer::~XServer() {
@@ -141,11 +165,7 @@
         if (background_) XFreePixmap(display_, background_);
         XCloseDisplay(display_);
     }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    EndChild(pid_);
 }
 
 void XServer::SetRootPicture(const vok::host::Picture& picture) {
